The terminal benchmarks spell out the same steps more than once. BM_FullRepaint and BM_OneRowChange each repeat the whole measured run: the first frame shown uncounted, the starting byte count, the alternating frames and the report. The two places that type keys to open a kemi screen both repeat the wait for its text and for quiet, with the same limits. A correction to one copy can miss the other and make figures incomparable. Have each of these sequences written once, with the same counters, error messages, limits and order of frames as today.

BM_FullRepaint and BM_OneRowChange differ only in the frames they alternate, in the two counters that the second one adds at the end and in the yardstick that it takes first. After that, both run the same sequence: ShowAndCount(frames[0]) puts the first frame on the terminal, before records pty.BytesOut(), i starts at 1, the loop shows frames[i++ & 1], and ReportBytes turns the byte count into counters. These lines are identical in the two functions.

The sequence has ordering rules that are easy to break in one copy. before has to be read after the first frame has gone out, otherwise that frame's bytes are charged to the measured run. i has to start at 1, because frames[0] is already on the terminal and showing it again would probably send almost nothing. BM_OneRowChange also divides its bytes_per_frame by fullBytes, so the meaning of that counter should be settled in one place.

ReportBytes removes only the last part of the repetition. Its before parameter is also a sign that the split is in the wrong place: the caller has to take a reading at the right moment and hand it over, although the reading is of no other use to the caller. I therefore widen that helper into ShowInTurn, which takes the state, the console and the two frames and owns everything from the first frame to the counters. before and i become locals of the one function that needs them.

Inside ShowInTurn I compute the byte difference once, after the final Sync, and use it for both bytes_per_frame and SetBytesProcessed. The present ReportBytes calls BytesOut twice and subtracts twice. After Sync everything has been drained and nothing more is being shown, so both readings are equal and the single value gives the same results. Suppose the loop runs 10 times and 4000 bytes come out after before: today bytes_per_frame is 400 and 4000 goes to SetBytesProcessed, and the new code gives the same two numbers.

The order of frames stays the same too. With frames holding Busy(0) and Busy(1), the uncounted frame is Busy(0), the first measured one is frames[1], the next is frames[0], and so on. ShowInTurn takes the frames as a reference to an array of exactly two, because the index is masked with 1. A plain pointer would also compile, but it would no longer state that there are two. In BM_OneRowChange, fullBytes is still taken before the call, and the ratio is still computed after it, when bytes_per_frame has been set.

The second repetition is in the benchmarks that run the real kemi. OnChart types "3 16\r", waits up to 5s for "IMPULSE" and then for 50ms of quiet within 5s. BM_AnswerAfterBurst types burst.opens, waits up to 5s for burst.opened and then for the same 50ms of quiet within the same 5s. Both do one thing, which is to open a screen with keys and let it settle. OpenScreen does that and returns whether it succeeded.

I leave the error reporting out of OpenScreen. The two callers fail with different messages, "kemi did not reach the chart" and "the screen for the burst did not open", and OnChart must also return nullptr. A helper that received the state and a message would save little and would hide the return that has to follow SkipWithError. With a bool, each caller keeps its own message. The 15s wait for "speeds" also stays in OnChart, since no keys come before it and its limit is different.

With the typing inside the helper, both conditions can be flattened. In OnChart, the wait for "speeds" and the OpenScreen call join with &&, so the speeds are still typed only once kemi has asked for them. In BM_AnswerAfterBurst, the test of *burst.opens comes first in the condition. For a burst whose opens is empty, it stops there, and nothing is typed or waited for, as today. For a burst with opens "a" and opened "Enter new speeds", both versions type "a", wait for that text and then for quiet, and skip with the same message if either wait fails.

I do not touch the way the burst itself is typed and timed. lastByte is taken right after burst.keys has been typed, and moving any of that behind a helper could blur what is being measured. OpenScreen finishes before the burst begins, so it has no part in the measured time. ShowInTurn does contain the measured loop, but its body is the same Show call with the same arguments, so I expect no difference in the CPU time per frame.

Since this is benchmark code, there is no separate behaviour to add a test for. What should be checked is that both frame benchmarks still report bytes_per_frame, that BM_OneRowChange still adds full_repaint_bytes and one_row_vs_full, and that the byte figures stay in line with those from before. For the kemi side, one burst with an opening key and one without cover both paths through the flattened condition.

@@ -79,21 +79,25 @@
     return frame;
 }
 
-void ReportBytes(benchmark::State& state, ConsoleOnPty& t, std::uint64_t before) {
-    t.pty.Sync();
-    const double perFrame = static_cast<double>(t.pty.BytesOut() - before) / static_cast<double>(state.iterations());
-    state.counters["bytes_per_frame"] = perFrame;
-    state.SetBytesProcessed(static_cast<std::int64_t>(t.pty.BytesOut() - before));
-}
-
-void BM_FullRepaint(benchmark::State& state) {
-    ConsoleOnPty t;
-    const VideoBuffer frames[2] = {Busy(0), Busy(1)};
+// The measured run: the two frames shown in turn, one per iteration, and
+// the bytes they took reported. The first frame is put on the terminal
+// beforehand, not counted, so that every frame counted is a change from
+// the one before it.
+void ShowInTurn(benchmark::State& state, ConsoleOnPty& t, const VideoBuffer (&frames)[2]) {
     t.ShowAndCount(frames[0]);
     const std::uint64_t before = t.pty.BytesOut();
     int i = 1;
     for (auto _ : state) t.console->Show(frames[i++ & 1], ConsoleOnPty::Cursor);
-    ReportBytes(state, t, before);
+    t.pty.Sync();
+    const std::uint64_t bytes = t.pty.BytesOut() - before;
+    state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+void BM_FullRepaint(benchmark::State& state) {
+    ConsoleOnPty t;
+    const VideoBuffer frames[2] = {Busy(0), Busy(1)};
+    ShowInTurn(state, t, frames);
 }
 BENCHMARK(BM_FullRepaint);
 
@@ -104,26 +108,27 @@
     // The yardstick: one full repaint on the same console.
     t.ShowAndCount(Busy(1));
     const std::uint64_t fullBytes = t.ShowAndCount(base);
-    t.ShowAndCount(frames[0]);
-    const std::uint64_t before = t.pty.BytesOut();
-    int i = 1;
-    for (auto _ : state) t.console->Show(frames[i++ & 1], ConsoleOnPty::Cursor);
-    ReportBytes(state, t, before);
+    ShowInTurn(state, t, frames);
     state.counters["full_repaint_bytes"] = static_cast<double>(fullBytes);
     state.counters["one_row_vs_full"] = state.counters["bytes_per_frame"] / static_cast<double>(fullBytes);
 }
 BENCHMARK(BM_OneRowChange);
 
 // ---- The real kemi -----------------------------------------------------------
+
+// Types the keys that open a screen of kemi's and waits until the screen's
+// text has come and kemi is quiet again; false when that does not happen in
+// time.
+bool OpenScreen(KemiProcess& kemi, const char* keys, const char* text) {
+    kemi.Type(keys);
+    return kemi.WaitFor(text, 5s) && kemi.WaitQuiet(50ms, 5s);
+}
 
 // kemi on the chart of impulse 1 of a turn with speeds 3 and 16; nothing
 // (the benchmark marked as failed) when it does not get there.
 std::unique_ptr<KemiProcess> OnChart(benchmark::State& state) {
     auto kemi = std::make_unique<KemiProcess>(std::vector<std::string>{"C", "--seed", "1"});
-    if (kemi->WaitFor("speeds", 15s)) {
-        kemi->Type("3 16\r");
-        if (kemi->WaitFor("IMPULSE", 5s) && kemi->WaitQuiet(50ms, 5s)) return kemi;
-    }
+    if (kemi->WaitFor("speeds", 15s) && OpenScreen(*kemi, "3 16\r", "IMPULSE")) return kemi;
     state.SkipWithError("kemi did not reach the chart");
     return nullptr;
 }
@@ -182,12 +187,9 @@
     for (auto _ : state) {
         const auto kemi = OnChart(state);
         if (!kemi) return;
-        if (*burst.opens != '\0') {
-            kemi->Type(burst.opens);
-            if (!kemi->WaitFor(burst.opened, 5s) || !kemi->WaitQuiet(50ms, 5s)) {
-                state.SkipWithError("the screen for the burst did not open");
-                return;
-            }
+        if (*burst.opens != '\0' && !OpenScreen(*kemi, burst.opens, burst.opened)) {
+            state.SkipWithError("the screen for the burst did not open");
+            return;
         }
         kemi->Type(burst.keys);
         const auto lastByte = KemiProcess::Clock::now();
